The damaged-file fuzz test promises a consistent result for each file that still opens, but it checks little of that. A thumbnail write just past the buffer goes unnoticed, the white area under the shadow is judged by its green channel alone, and the bitmap is only compared with null.

I want the test to fail when the pixels next to the thumbnail buffer change, when that area is not fully white, or when an opened file's headers, colour table, bitmap and pixel pointer disagree. It should also show that 1, 4, 8 and 24 bit files all still yield thumbnails.

The test feeds damaged BMP files through TBitmapFile and says that each must end in a clear error code or a consistent result. The error side is simple, because a failed file has to return nothing. The surviving side is where the checks are thin. The file length, positive dimensions, a colour count of at most 256 and the thumbnail's range are asserted, but hardly anything compares one result with another.

The buffer is the most awkward case. At present it is a std::vector of exactly 100 * 100 RGBTRIPLE, and CreateThumbNail receives only a pointer to it. If a damaged geometry made the shrinking code write pixel 10000, which is the first pixel of a row 100 that does not exist, the write would land in heap memory that no assertion looks at. The round would pass, or the process would fail later somewhere unrelated.

I therefore put the buffer in the middle of a larger block, with one row of 100 marked pixels before it and one after it. The same write to pixel 10000 now changes the first mark of the trailing row, and the check right after CreateThumbNail fails in the round that caused it. The mark is neither black nor white, so a stray background fill shows as well as a stray dark pixel. The 100 * 100 pixels in the middle still start as zero, as they do in the present vector.

I could lean on a heap checker instead, but that depends on how the test is built and run. Marks work in every build and cost two short scans per round. One row on each side suits the likely mistake, which is being off by a row or a few columns. The check belongs before the branch on the error code, because a file in error must not disturb the neighbouring memory either.

The white check has a smaller hole. It walks from row ht + 12 to the end and compares only rgbtGreen with 255. Take a thumbnail 44 pixels high: the loop starts at index 5600, and a pixel there with red 0, green 255 and blue 255 passes today although it is cyan. Comparing all three channels with white makes that pixel fail, and the message gives its column and row. For a height of 88 the start is index 10000, so the loop body does not run, exactly as now.

The bitmap is another gap. When a thumbnail is made, the test only asserts that the CBitmap pointer is not null. A bitmap of the wrong size would pass. For a 23 x 9 picture, a bitmap of 9 x 23 satisfies the present assertion, whereas comparing bmWidth with GetWidth and bmHeight with GetHeight rejects it. GetObjectA supplies those values from the system rather than from the class under test, which makes it an independent witness.

The same BITMAP structure holds bmBits, and the class declares that GetBmpbit returns the pixels of the section. The two pointers must therefore be equal. I read the structure and the pointer straight after CreateCBitmap, before CreateThumbNail runs, so that they describe the bitmap as it was returned and do not depend on what the later step does with it. I assert on them only when a thumbnail exists. A file can open with a depth for which the system probably refuses to create a section, and the present test already accepts that outcome.

For the headers I rely on what the class declares: the info header shares its address with the info block, the colour table begins 40 bytes into that block, and the size field of the file header holds the actual file length. The last point matters here because the mutations overwrite that field at offset 2. If a file of 500 bytes has 0xFFFFFFFF written there and still opens, bfSize must read 500. Today only GetFileLength is compared with the byte count, so a file header that kept the damaged value would go unnoticed.

BITMAPFILEHEADER is packed to 2 bytes, so bfSize is not aligned to 4 bytes. The assertion macros take their arguments by reference, so I copy bfType and bfSize into locals first. These header checks go into a helper function, and because a fatal assertion in a helper only leaves that helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a file that has already failed.

Stronger result checks are worth little if some kind of picture never reaches them. The total of more than 100 thumbnails could come entirely from 8-bit files. TBitmapFile declares separate shrink functions for black and white, 16 colours, 256 colours and true colour, so I also count thumbnails by biBitCount and require at least one each for 1, 4, 8 and 24 bits. The seeds include all four depths, and trailing bytes alone should leave a file usable, so a bound of zero is safe without tuning a number to this particular sequence. The array needs 25 entries for index 24. Its index depends on an opened file having no greater depth, which the checks on the header probably ensure already; I still have to confirm that they come before the count.

I considered also checking the columns to the right of the image and the exact proportions of the thumbnail. Both would need assumptions about the shadow's width and the rounding that these assertions do not establish, so I leave the expectations at what the class declares or the test already claims.

None of this touches the random sequence. The marks, the GetObjectA call and the extra getters draw nothing from random, so the damaged files and their order stay the same, and the existing thresholds keep their meaning. The per-depth counts also go into the test report next to the other totals, so a depth that becomes rare can be spotted before it reaches zero.

@@ -1,6 +1,7 @@
 // Many damaged BMP files, generated from good ones by a fixed pseudo-random
 // sequence, go through every step of TBitmapFile. Each must end in a clear
-// error code or a consistent result, with the file closed afterwards.
+// error code or a consistent result, with the file closed afterwards and the
+// memory next to the thumbnail buffer untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
     using TBitmapFile::CreateThumbNail;
 };
 
+constexpr RGBTRIPLE kWhite = {255, 255, 255};
+// Neither black nor white, so that a stray fill changes it as surely as a stray pixel.
+constexpr RGBTRIPLE kMark = {0x5A, 0xA5, 0x3C};
+
+bool SameColour(const RGBTRIPLE& a, const RGBTRIPLE& b)
+{
+    return a.rgbtRed == b.rgbtRed && a.rgbtGreen == b.rgbtGreen && a.rgbtBlue == b.rgbtBlue;
+}
+
+// A zeroed thumbnail buffer with one marked row before it and one after it. CreateThumbNail gets
+// only a pointer, so a write just outside the pixels would otherwise go unnoticed.
+class GuardedThumbNail {
+public:
+    GuardedThumbNail() : cells_((kThumbNailSide + 2) * kThumbNailSide, kMark)
+    {
+        std::fill_n(Pixels(), kThumbNailSide * kThumbNailSide, RGBTRIPLE{});
+    }
+
+    RGBTRIPLE* Pixels() { return cells_.data() + kThumbNailSide; }
+
+    bool MarksIntact() const
+    {
+        const auto marked = [](const RGBTRIPLE& cell) { return SameColour(cell, kMark); };
+        return std::all_of(cells_.begin(), cells_.begin() + kThumbNailSide, marked) &&
+               std::all_of(cells_.end() - kThumbNailSide, cells_.end(), marked);
+    }
+
+private:
+    std::vector<RGBTRIPLE> cells_;
+};
+
+// The getters of an opened file must all describe the same info block and the file as it is on
+// disk, whatever the damaged size field said.
+void CheckHeaders(ThumbFile& f, size_t fileSize)
+{
+    BITMAPINFO* info = f.GetBITMAPINFO();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(static_cast<void*>(f.GetBITMAPINFOHEADER()), static_cast<void*>(info));
+    ASSERT_EQ(f.GetRGBQUAD(), &info->bmiColors[0]);
+    // Copied first: the file header is packed, and the assertions take references.
+    const WORD type = f.GetBITMAPFILEHEADER()->bfType;
+    const DWORD length = f.GetBITMAPFILEHEADER()->bfSize;
+    ASSERT_EQ(type, 0x4D42);  // "BM"
+    ASSERT_EQ(length, fileSize);
+}
+
 }  // namespace
 
 TEST(BitmapFileFuzz, DamagedFilesFailCleanlyOrGiveConsistentResults)
@@ -30,6 +77,8 @@
     Random random(77);
     TempFile file("fuzz");
     int opened = 0, thumbnails = 0;
+    // Thumbnails by colour depth, indexed by the bits per pixel.
+    int thumbnailsByDepth[25] = {};
     // Counts of each error code, indexed by the code itself; the range asserts before the
     // increment keep the index between BMPERR_NONE and BMPERR_COLORDEPTH.
     int codes[6] = {};
@@ -56,9 +105,15 @@
         // Every later step runs even after a failed Open, to show that each one returns nothing
         // for a file in error.
         CBitmap* bitmap = f.CreateCBitmap(nullptr, 0);
+        // Read before the later steps, so that both describe the bitmap as it was returned.
+        BITMAP shape = {};
+        if (bitmap != nullptr)
+            GetObjectA(bitmap->GetSafeHandle(), sizeof shape, &shape);
+        const void* bits = f.GetBmpbit();
         LOGPALETTE* palette = f.CreateLogPalette();
-        std::vector<RGBTRIPLE> buffer(100 * 100);
-        const long size = f.CreateThumbNail(nullptr, buffer.data());
+        GuardedThumbNail buffer;
+        const long size = f.CreateThumbNail(nullptr, buffer.Pixels());
+        ASSERT_TRUE(buffer.MarksIntact()) << "written outside the thumbnail buffer";
 
         if (code != BMPERR_NONE) {
             ASSERT_EQ(bitmap, nullptr);
@@ -76,11 +131,18 @@
             ASSERT_GT(f.GetHeight(), 0);
             ASSERT_LE(h->biClrUsed, 256u);
             ASSERT_EQ(f.GetFileLength(), static_cast<long>(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckHeaders(f, bytes.size()));
             ASSERT_NE(palette, nullptr);
             ASSERT_LE(palette->palNumEntries, 256);
             if (size != 0) {
                 ++thumbnails;
+                ++thumbnailsByDepth[h->biBitCount];
                 ASSERT_NE(bitmap, nullptr);
+                // The system's view of the bitmap must agree with what the object reports.
+                ASSERT_EQ(shape.bmWidth, f.GetWidth());
+                ASSERT_EQ(shape.bmHeight, f.GetHeight());
+                ASSERT_NE(bits, nullptr);
+                ASSERT_EQ(shape.bmBits, bits);
                 // The returned size packs the width into the low 16 bits and the height above
                 // them, e.g. 44 * 65536 + 88 for 88 x 44.
                 const long w = size & 0xFFFF, ht = size >> 16;
@@ -88,9 +150,10 @@
                 ASSERT_LE(w, 88);
                 ASSERT_GE(ht, 1);
                 ASSERT_LE(ht, 88);
-                // Rows below the shadow stay white.
+                // Rows below the shadow stay white, in all three channels.
                 for (int i = (ht + 12) * 100; i < 100 * 100; ++i)
-                    ASSERT_EQ(buffer[i].rgbtGreen, 255);
+                    ASSERT_TRUE(SameColour(buffer.Pixels()[i], kWhite))
+                        << "column " << i % 100 << ", row " << i / 100;
             }
         }
         // f is still alive here, so Open and the Create calls must already have closed the file,
@@ -110,4 +173,10 @@
     EXPECT_GT(codes[BMPERR_COLORDEPTH], 10);
     EXPECT_GT(opened, 100);
     EXPECT_GT(thumbnails, 100);
+    // Every depth among the seeds must get as far as a thumbnail, or the checks on it prove
+    // nothing for that depth.
+    for (const int depth : {1, 4, 8, 24}) {
+        RecordProperty("thumbnails_" + std::to_string(depth) + "_bit", thumbnailsByDepth[depth]);
+        EXPECT_GT(thumbnailsByDepth[depth], 0) << depth << " bits per pixel";
+    }
 }
